The set-up driver does not report failures reliably. If the `--dump` file cannot be opened or fully written, the run still prints its fields and exits with 0, so a later diff compares a missing or truncated dump. If making the initial state throws, half a line without a newline is left on standard output. An unknown planner name is refused only after the whole pair has been parsed.

Wanted: print the line only once the requested work has succeeded, fail with status 1 if the dump or the line cannot be written, and refuse a bad planner name up front with status 2. Successful output stays the same.

The driver's output is meant to be consumed by something else: one line of name=value fields on standard output, and optionally a dump file that two builds compare with a plain diff. Both uses depend on being able to tell a good run from a failed one. At present that does not hold in several places, and they share one cause: output is produced before the work it stands for has been shown to succeed.

The dump is the most serious case. `dump_problem` constructs a `std::ofstream` and writes to it without ever looking at its state. When the open fails, every insertion is a silent no-op. When the disk fills up, the error may appear only when the buffer is flushed in the destructor, where nobody can see it. The function returns normally either way, and the run goes on to exit with 0.

A concrete input shows it. With `classical D P --dump /no/such/dir/out.txt`, where `D` and `P` are a valid pair, the present code prints the full line, creates no file and returns 0. With the new code the open check throws `std::runtime_error`, the existing handler prints `cannot open the dump file '/no/such/dir/out.txt'` on standard error, standard output stays empty and the status is 1.

Checking after the open alone is not enough, because a small dump can sit entirely in the stream buffer until it is closed. So I close the stream explicitly after the last insertion and then test it. The stream state is sticky, so this single test covers both a failed insertion in the loop and a failed final flush. A partly written file may remain on disk in that case, but the status and the message now say that it is not to be trusted.

The second problem is the half line. Both branches print `setup_s`, `peak_kb` and `actions` straight after the planner is built, and only then dump the problem and make the initial state. If `initial_state` or `store_compactly` throws, the handler returns 1 with those three fields already in the standard output buffer and no newline after them. A script that appends several runs to one file then gets the next run's fields glued onto that fragment. Making the dump throw would add one more way to reach this state, so the two have to be fixed together.

The simple cure would be to move the `printf` to the end of each branch, but its arguments are the measurement. Evaluated later, `cpu_seconds()` and `peak_kb()` would include the dump and the initial state, and the numbers would no longer mean what the header comment says. So I separate reading from printing: `measure_setup` takes the values right after the planner's constructor returns, into a small `Setup` struct, and `print_setup` writes them once the rest has succeeded. I considered building the line in a string stream instead, but that would mean rewriting the formatting in `print_state` for no gain, since nothing in the printing phase is expected to throw.

Reading the clock into a local first also fixes the order of the two readings. As arguments of one `printf` call they are evaluated in an unspecified order. The difference is negligible in practice, but the sequence is now definite and the same for both planners.

The FTP branch needs some care because its root may be null: the planner returns no root when a condition due at time 0 fails on the initial values. Today the line then ends after `actions=` and the run succeeds. That is a legitimate result rather than an error, so I keep it. The root is stored compactly first if it exists, then the set-up fields are printed, then the state fields if it exists. Since an exception can no longer leave a short line, a complete line that ends there has one meaning, and I state it in the header comment.

The planner name is the third place. The `unknown planner` message sits in the last `else`, after the parser has read the whole pair. For `fpt missing.pddl p.pddl`, with the first file absent, the present code reports the missing input file and returns 1, although the command line itself is wrong. With the check placed right after `kind` is read, the same call prints `unknown planner: fpt` and returns 2 without touching either file. The message text and its status are the ones already in use. After that check the second branch can only be FTP, so it becomes a plain `else`.

Standard output itself can fail too, for example when it is redirected to a full device. A `printf` of this length normally only fills a buffer, so the error would surface at exit, after `main` has returned 0. `finish_line` therefore writes the newline, flushes, and throws if the flush fails or the stream's error flag is set. The exception reaches the same handler and gives status 1. In this one case part of the line may already have gone out, which cannot be taken back, so the header comment promises an empty output only for failures that come before the line.

I leave the order of the dump and the initial state alone. Making the initial state may create nodes or fill in planner data, and the dump should keep describing the compiled problem exactly as it does now. I also do not open the dump file before the set-up. That would report a bad path sooner, but it would truncate an existing dump even when the set-up then fails, which the current order avoids.

A test should pin down that a successful run for each planner still gives a single line with the same field names in the same order. It should also check that an unwritable dump path gives status 1 with empty standard output, and that an unknown planner name gives status 2 even when the input files do not exist. On a system with `/dev/full`, using it as the dump file exercises the check after the close, and redirecting standard output to it exercises `finish_line`.

@@ -7,7 +7,11 @@
 //
 //   setup_driver classical|ftp DOMAIN PROBLEM [--dump FILE]
 //
-// Prints one line of name=value fields. ZOvezud and FTP run with the
+// Prints one line of name=value fields, once everything asked for is done:
+// a run that fails before that leaves the standard output empty, says why
+// on the standard error and exits with 1 (2 for a wrong command line). The
+// line ends after actions= when FTP has no initial state, a condition due
+// at time 0 failing on the initial values. ZOvezud and FTP run with the
 // environment's default settings. --dump writes the planner's compiled
 // problem to FILE: each action's name and a hash of its statements' text,
 // in the problem's order, then a hash of the problem's own statements, so
@@ -22,6 +26,7 @@
 #include <sstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "model/environment.hpp"
@@ -45,6 +50,31 @@
   return usage.ru_maxrss;
 }
 
+// What the set-up took, read as soon as the planner is ready: the dump and
+// the initial state made after it are no part of the figures.
+struct Setup {
+  double seconds;
+  long peak;  // in kB
+  std::size_t actions;
+};
+
+Setup measure_setup(double parsed, std::size_t actions) {
+  double const ready = cpu_seconds();
+  return Setup{ready - parsed, peak_kb(), actions};
+}
+
+void print_setup(Setup const& setup) {
+  std::printf("setup_s=%.3f peak_kb=%ld actions=%zu", setup.seconds, setup.peak, setup.actions);
+}
+
+// Ends the line; throws when the standard output did not take all of it.
+void finish_line() {
+  std::printf("\n");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw std::runtime_error("cannot write to the standard output");
+  }
+}
+
 void print_state(ridaz::SearchState const& state, std::size_t object_bytes) {
   ridaz::SearchStateLayout const* layout = state.layout();
   std::uint64_t fixed = 0;
@@ -64,13 +94,19 @@
   return std::hash<std::string>()(text.str());
 }
 
+// Throws when the file cannot be opened or does not take the whole dump: a
+// missing or short one would mislead the diff it is made for.
 void dump_problem(ridaz::model::ProblemInstanceImpl const& problem, std::string const& file) {
   std::ofstream out(file);
+  if (!out) throw std::runtime_error("cannot open the dump file '" + file + "'");
   for (auto const& entry : problem.actions) {
     out << entry.first << " " << std::hex << statements_hash(entry.second->expressions)
         << std::dec << "\n";
   }
   out << "problem " << std::hex << statements_hash(problem.expressions) << std::dec << "\n";
+  // Closed here, not by the destructor, which would hide a failed flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the dump file '" + file + "'");
 }
 
 }  // namespace
@@ -82,6 +118,10 @@
     return 2;
   }
   std::string const kind = argv[1];
+  if (kind != "classical" && kind != "ftp") {
+    std::cerr << "unknown planner: " << kind << "\n";
+    return 2;
+  }
   try {
     ridaz::Environment env;
     std::shared_ptr<ridaz::model::ProblemInstanceImpl> problem;
@@ -93,26 +133,21 @@
     double const parsed = cpu_seconds();
     if (kind == "classical") {
       ridaz::zovezud::ZOvezudPlanner planner(env, problem, 0, nullptr);
-      std::printf("setup_s=%.3f peak_kb=%ld actions=%zu", cpu_seconds() - parsed, peak_kb(),
-                  planner.actions().size());
+      Setup const setup = measure_setup(parsed, planner.actions().size());
       if (dump) dump_problem(*planner.problem, argv[5]);
       std::unique_ptr<ridaz::zovezud::SearchState> state = planner.initial_state();
+      print_setup(setup);
       print_state(*state, sizeof(ridaz::zovezud::SearchState));
-    } else if (kind == "ftp") {
+    } else {
       ridaz::tp::ftp::FtpPlanner planner(env, problem, nullptr);
-      std::printf("setup_s=%.3f peak_kb=%ld actions=%zu", cpu_seconds() - parsed, peak_kb(),
-                  planner.problem->actions.size());
+      Setup const setup = measure_setup(parsed, planner.problem->actions.size());
       if (dump) dump_problem(*planner.problem, argv[5]);
       std::unique_ptr<ridaz::tp::ftp::SearchState<double>> root(planner.initial_state<double>());
-      if (root) {
-        planner.store_compactly(*root);
-        print_state(*root, sizeof(ridaz::tp::ftp::SearchState<double>));
-      }
-    } else {
-      std::cerr << "unknown planner: " << kind << "\n";
-      return 2;
+      if (root) planner.store_compactly(*root);
+      print_setup(setup);
+      if (root) print_state(*root, sizeof(ridaz::tp::ftp::SearchState<double>));
     }
-    std::printf("\n");
+    finish_line();
   } catch (std::exception const& e) {
     std::cerr << e.what() << "\n";
     return 1;
